The tests for the NMEA log reader exercise checksums, field splitting and coordinates only through whole logs, so a fault there shows up far from its cause or not at all. Nothing here checks the reader's figures for non-empty and passed-over lines, or the shift of a fix time to local hours. A few documented rules also lack a case: the year where two-digit dates change century, an RMC date against a ZDA date in one epoch, an empty RMC status, logs with lone CR line ends, and lower-case checksum digits or blanks after them. Please cover these behaviours, leaving the existing checks intact.

The reader's tests work from the outside: they build a log, read it and compare the described fixes. That suits pairing and dating, but it hides the layers underneath. `checkNmeaChecksum`, `NmeaFields` and `nmeaCoordinate` are public in the sentence header, and this file never calls them directly. The same holds for `localFixTime`, `linesRead`, `nonEmptyLinesRead` and `linesPassedOver` from the log header. I want each of them to have a check that fails at the place where the fault is.

The checksum is the strongest reason. The header computes the exclusive-or eight bytes at a time: a loop over sixteen-byte blocks, then one optional eight-byte word, then a remainder taken from a shifted word that ends with the text. Each step depends on the body length. The logs in the tests hold sentences of whatever lengths their fields give, so which remainders they reach is an accident.

I therefore check bodies of 0 to 40 letters. For 7 letters the sum comes from the byte-by-byte tail. For 8 it comes from one word with no remainder. For 17 there is one sixteen-byte block and a remainder of one byte, which is read from the last word shifted by 56 bits. The expected checksum comes from `test::nmeaSentence`, which folds one byte at a time, so the two calculations are independent of each other.

A correct sentence alone is not enough, because a routine that always answered `Good` would pass. For each length I also replace each body byte in turn with `#`. The bodies hold letters only, so the replacement always differs, and one changed byte always changes an exclusive-or. The answer must then be `Bad`. This also catches a byte that the word arithmetic skips.

The ending needs its own table, since `Absent` and `Bad` have different consequences: a sentence without a checksum is read, while one with a wrong checksum is passed over. With the worked RMC, `*6A`, `*6a` and `*6A` followed by a blank and a tab are `Good`, and `*6B` is `Bad`. `*6G` is `Absent`, because G is no hexadecimal digit. `*6` is `Absent` too, because the third character from the end is then `W` instead of the star. The shortest sentence with a checksum is `$*00`, and `*00` on its own falls under the minimum of four characters.

I also want lower-case digits and trailing blanks checked through the reader, because a helper can be right while its caller hands it a trimmed or altered view. One more row in the checksum table does that. It reads the worked GGA with a blank and a tab after it and the worked RMC ending in `6a`, and it expects `kFix` with counts of two lines, no bad checksum and no sentence without a fix.

For `NmeaFields` I check an empty field in the middle, a request for more fields than the sentence has, and a request for fewer. `$GPZDA,100000,,06,2024` has five fields, so `hasAtLeast(6)` must be false when fifteen are wanted. When two are wanted, the second must still end at its comma and read `100000`. Separators are probably searched a word at a time as well, so I let the field width run from 1 to 20, which moves the commas across the word boundaries. I start at 1 because the empty field already has its check.

Coordinates are compared as numbers here instead of through seven printed decimals. `4807.038` with two degree digits is 48 + 7.038/60, or 48.1173, and `01131.000` with three is 11 + 31/60. A field with whole minutes, `3733`, must read as 37.55. `48` has an empty minutes part, which the header says gives none, and a letter in either part must give none too. I use a tolerance of 1e-9 because the point is the split into degrees and minutes, not the last bit of the division.

The RMC date table has years 99, 04 and 00, which leaves the century rule loose. A rule that switched at 50 instead of 30 would satisfy all three. The header says that a two-digit year below 30 lies in the 2000s, so the two values worth pinning are its neighbours: `010129` must give 1 January 2029 and `010130` must give 1 January 1930. The comment above the table names the years it holds, so it has to mention these as well.

Two pairing rules deserve a row beside the midnight cases. The date of an epoch comes from its first valid RMC before its ZDA. I give one epoch a ZDA of 2 June followed by an RMC of 1 June, and a GGA one second later, and I expect both fixes on 1 June. If the ZDA won, the date would read 2024-06-02, so the order of preference shows directly in the text. The other rule is that an empty RMC status counts as valid. I put that RMC in a log that also has a GGA one second later, so the positions-alone reading gives just the GGA's position and the expectation rests only on what the header promises.

The line-end cases include LF alone, while the header also promises a lone CR. A log of the worked pair with `\r` after each sentence should give the same `kFix` and `kPosition`. It is a single row, and it fits next to the byte-order mark case.

The line figures need a log where they differ, otherwise swapping two of them goes unnoticed. An empty line, the GGA, an empty line, a GSV sentence and the RMC make five lines read, three of them non-empty and one passed over. Further cases cover a last line without an end, a damaged sentence after a good pair, and a log that gives no fix, where both non-empty lines count as passed over. I read each log to its end first, because these figures describe the lines read so far.

For `localFixTime` I take 28 February 2024 at 23:30 plus 9 hours, which must be 29 February at 08:30, and the reverse shift with -9. That covers both signs and a leap day at once. A shift of one hour over New Year checks the carry into the year, and a shift of zero must return the same moment. The expected `DateTime` values written inside the macro need parentheses around them, because the preprocessor would otherwise split them at their commas.

I considered folding all of this into more whole-log cases, since `check` makes those cheap. However, a log can show only that a fix is missing, not whether the splitter, the checksum or the coordinate parser lost it. Direct calls keep the failure message at the right level, and the few added log rows are kept for rules that belong to the reader itself. The new code names `std::size_t`, `std::uint64_t`, `std::optional` and `std::pair`, so I include their headers directly instead of relying on what other headers bring in. The summary at the top of the file also has to name the new subjects.

@@ -3,15 +3,20 @@
  * and read back. Each log is read in two ways: nextPairedFix joins a GGA with the RMC or ZDA date
  * of its epoch into position, altitude and UTC time, and nextGgaFix gives positions alone. Both
  * results are turned into comparable text by describe. Further cases cover checksum handling and
- * the counts it keeps, the need for a date and the date option, rewinding, and the parsers of time
- * and date fields.
+ * the counts it keeps, the need for a date and the date option, the line figures, rewinding, and
+ * the shift to local time. The parts of a sentence are also checked on their own: its checksum, its
+ * fields, and the parsers of times, dates and coordinates.
  */
 #include "formats/nmea_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/nmea_sentence.h"
@@ -156,6 +161,15 @@
          crlfLines({ggaAt("235958"), ggaAt("235959"), ggaAt("000000"), rmc("000000", "020624")}),
          {kP38 + "2024-06-01 23:59:58", kP38 + "2024-06-01 23:59:59", kP38 + "2024-06-02 00:00:00"},
          {kP, kP, kP}},
+        {"the RMC date before the ZDA date of the same epoch",
+         crlfLines({ggaAt("100000"), zda("100000", "02,06,2024"), rmc("100000", june1),
+                    ggaAt("100001")}),
+         {kP38 + "2024-06-01 10:00:00", kP38 + "2024-06-01 10:00:01"},
+         {kP, kP}},
+        {"an RMC with an empty status is valid",
+         crlfLines({rmc("100000", june1, "$GPRMC", ""), ggaAt("100001")}),
+         {kPNoAltitude + "2024-06-01 10:00:00", kP38 + "2024-06-01 10:00:01"},
+         {kP}},
         {"midnight with RMC first",
          crlfLines({rmc("235959", june1), ggaAt("235959"), rmc("000000", "020624"), ggaAt("000000")}),
          {kP38 + "2024-06-01 23:59:59", kP38 + "2024-06-02 00:00:00"},
@@ -229,6 +243,11 @@
          {"$GPGGA,100000,3733.9900,N,12658.6800,E,1,08,0.9,38.5,M,18.4,M,,", rmc("100000", june1)},
          {},
          {kP38 + "2024-06-01 10:00:00"},
+         {2, 0, 0}},
+        {"blanks after a checksum, and lower-case checksum digits",
+         {kGga + " \t", kRmc.substr(0, kRmc.size() - 2) + "6a"},
+         {},
+         {kFix},
          {2, 0, 0}},
         {"every checksum bad",
          {damaged(ggaAt("100000")), damaged(rmc("100000", june1))},
@@ -320,6 +339,7 @@
          {kPosition}},
         {"LF only, one epoch twice", kGga + "\n" + kRmc + "\n" + kGga + "\n" + kRmc + "\n", {kFix},
          {kPosition, kPosition}},
+        {"CR only", kGga + "\r" + kRmc + "\r", {kFix}, {kPosition}},
         {"byte-order mark", "\xEF\xBB\xBF" + kGga + "\n" + kRmc, {kFix}, {kPosition}},
     };
     for (const auto& c : cases) check(c);
@@ -341,8 +361,10 @@
         return secondsSinceDayZero(DateTime{y, m, d, 0, 0, 0}) / 86'400;
     };
     // Two-digit years 99, 04 and 00 read as 1999, 2004 and 2000. That makes 29 Feb 2000 valid,
-    // while 29 Feb 2001, month 13, 31 April and a five-digit field are rejected.
+    // while 29 Feb 2001, month 13, 31 April and a five-digit field are rejected. The century
+    // changes between 29, read as 2029, and 30, read as 1930.
     const std::pair<std::string, std::optional<std::int64_t>> dates[] = {
+        {"010129", day(2029, 1, 1)},  {"010130", day(1930, 1, 1)},
         {"081104", day(2004, 11, 8)}, {"010199", day(1999, 1, 1)}, {"290200", day(2000, 2, 29)},
         {"290201", std::nullopt},     {"011304", std::nullopt},    {"310404", std::nullopt},
         {"08110", std::nullopt},
@@ -351,6 +373,76 @@
     // ZDA gives day, month and a four-digit year as separate fields; 31 June is rejected.
     EXPECT_EQ(nmeaZdaDate("14", "06", "2023"), day(2023, 6, 14));
     EXPECT_EQ(nmeaZdaDate("31", "06", "2023"), std::nullopt);
+}
+
+TEST(NmeaSentence, TellsGoodBadAndAbsentChecksums) {
+    // kRmc up to and including its "*"; its checksum is 6A.
+    const std::string start = kRmc.substr(0, kRmc.size() - 2);
+    const std::pair<std::string, NmeaChecksum> endings[] = {
+        {start + "6A", NmeaChecksum::Good},    {start + "6a", NmeaChecksum::Good},
+        {start + "6A \t", NmeaChecksum::Good}, {start + "6B", NmeaChecksum::Bad},
+        {start + "6G", NmeaChecksum::Absent},  {start + "6", NmeaChecksum::Absent},
+        {start + "6A,", NmeaChecksum::Absent}, {"$*00", NmeaChecksum::Good},
+        {"*00", NmeaChecksum::Absent},         {"", NmeaChecksum::Absent},
+    };
+    for (const auto& [text, expected] : endings) EXPECT_EQ(checkNmeaChecksum(text), expected) << text;
+    // The sum is taken several bytes at a time, so every body length up to 40 is tried, and every
+    // byte of each body must count. No body holds a '#', so putting one in always changes the sum.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+        const std::string sentence = test::nmeaSentence(letters.substr(0, length));
+        EXPECT_EQ(checkNmeaChecksum(sentence), NmeaChecksum::Good) << sentence;
+        for (std::size_t i = 1; i <= length; ++i) {
+            std::string wrong = sentence;
+            wrong[i] = '#';
+            EXPECT_EQ(checkNmeaChecksum(wrong), NmeaChecksum::Bad) << wrong;
+        }
+    }
+}
+
+TEST(NmeaSentence, SplitsItsLeadingFields) {
+    const std::string sentence = "$GPZDA,100000,,06,2024";
+    const NmeaFields whole(sentence, NmeaFields::kMaxFields);
+    ASSERT_TRUE(whole.hasAtLeast(5));
+    EXPECT_FALSE(whole.hasAtLeast(6));
+    EXPECT_EQ(whole[0], "$GPZDA");
+    EXPECT_EQ(whole[2], "");
+    EXPECT_EQ(whole[4], "2024");
+    // The last field wanted ends at its comma, not at the end of the sentence.
+    const NmeaFields leading(sentence, 2);
+    ASSERT_TRUE(leading.hasAtLeast(2));
+    EXPECT_EQ(leading[1], "100000");
+    // Growing fields move the commas to every place in a group of eight bytes.
+    for (std::size_t width = 1; width <= 20; ++width) {
+        const std::string field(width, '7');
+        const std::string text = "$GPGGA," + field + ",N," + field;
+        const NmeaFields fields(text, 4);
+        ASSERT_TRUE(fields.hasAtLeast(4)) << width;
+        EXPECT_EQ(fields[1], field);
+        EXPECT_EQ(fields[2], "N") << width;
+        EXPECT_EQ(fields[3], field);
+    }
+}
+
+TEST(NmeaSentence, ReadsCoordinatesOrNone) {
+    struct CoordinateCase {
+        std::string text;
+        std::size_t degreeDigits;
+        std::optional<double> degrees;
+    };
+    const CoordinateCase cases[] = {
+        {"4807.038", 2, 48 + 7.038 / 60}, {"01131.000", 3, 11 + 31.0 / 60},
+        {"3733", 2, 37 + 33.0 / 60},      {"48", 2, std::nullopt},
+        {"", 2, std::nullopt},            {"4x07.038", 2, std::nullopt},
+        {"48x7.038", 2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto degrees = nmeaCoordinate(c.text, c.degreeDigits);
+        ASSERT_EQ(degrees.has_value(), c.degrees.has_value()) << c.text;
+        if (degrees) {
+            EXPECT_NEAR(*degrees, *c.degrees, 1e-9) << c.text;
+        }
+    }
 }
 
 TEST(NmeaLogReader, ReadsNumbersStrictly) {
@@ -379,6 +471,45 @@
          {position}},
     };
     for (const auto& c : cases) check(c);
+}
+
+TEST(NmeaLogReader, TellsLinesReadFromLinesPassedOver) {
+    const std::string satellites = "$GPGSV,1,1,00*79";
+    struct LineCase {
+        std::string name;
+        std::string content;
+        std::uint64_t read;
+        std::uint64_t nonEmpty;
+        std::uint64_t passedOver;
+    };
+    const LineCase cases[] = {
+        {"a pair among empty lines and another sentence",
+         crlfLines({"", kGga, "", satellites, kRmc}), 5, 3, 1},
+        {"the last line without an end", kGga + "\n" + satellites + "\n" + kRmc, 3, 3, 1},
+        {"a bad checksum", crlfLines({kGga, kRmc, damaged(ggaAt("100000"))}), 3, 3, 1},
+        {"nothing with a fix", crlfLines({kNoPositionGga, "", satellites}), 3, 2, 2},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        test::writeFile(dir / "log.nmea", c.content);
+        NmeaLogReader reader(dir / "log.nmea");
+        // The figures cover the lines read so far, so the log is read to its end first.
+        while (reader.nextPairedFix()) {
+        }
+        EXPECT_EQ(reader.linesRead(), c.read) << c.name;
+        EXPECT_EQ(reader.nonEmptyLinesRead(), c.nonEmpty) << c.name;
+        EXPECT_EQ(reader.linesPassedOver(), c.passedOver) << c.name;
+    }
+}
+
+TEST(NmeaLogReader, ShiftsAFixTimeByHoursAcrossMidnight) {
+    // 2024 is a leap year, so the day after 28 February is the 29th.
+    const DateTime evening{2024, 2, 28, 23, 30, 0};
+    const DateTime morning{2024, 2, 29, 8, 30, 0};
+    EXPECT_EQ(localFixTime(evening, 9), morning);
+    EXPECT_EQ(localFixTime(morning, -9), evening);
+    EXPECT_EQ(localFixTime(evening, 0), evening);
+    EXPECT_EQ(localFixTime(DateTime{2023, 12, 31, 23, 0, 0}, 1), (DateTime{2024, 1, 1, 0, 0, 0}));
 }
 
 TEST(NmeaLogReader, RewindGivesTheSameFixesAgain) {
